When a printer settings test finds different bytes in VELTRAND.PRT, the failure output is hard to use. GoogleTest prints at most 32 elements of a vector and the file has 33 bytes, so a wrong last character of the port text shows two identical lists. Any other difference has to be found by counting entries. A failed comparison of the file's bytes should state both sizes and, for each differing byte that both images hold, its position, its field and the two values. What counts as equal must stay the same.

The tests here compare whole images of the settings file as `std::vector<uint8_t>` with `EXPECT_EQ`. The comparison itself is right, but on failure the output comes from GoogleTest's container printer, which stops after 32 elements and ends the list with an ellipsis. The first test asserts that the hand-built image has 33 bytes, so the byte at offset 32 does not appear in a failure message. That byte is the last character of the port text, the one that tells LPT1 from LPT2.

Suppose the program wrote LPT2 at first start. `EXPECT_EQ(ReadFile("VELTRAND.PRT"), FirstStartBytes())` fails as it should, yet both printed lists hold the same 32 entries and the same ellipsis, so the message gives no hint of what differs. With a comparison that reports differences itself, the same failure reads "got 33 bytes, expected 33", followed by "byte 32 (port text): got 50, expected 49".

A difference inside the first 32 bytes is visible today but tedious to find. The default-record test expects 2 at offset 26. If the program stored 1 there, the reader would have to count to the 27th entry in two long lists and then work out from the layout what it means. The new message says "byte 26 (record number): got 1, expected 2", which points straight at the table lookup.

I put this into a small function, `SameFile`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The verdict still comes from `actual == expected` on the two vectors, so a comparison passes or fails exactly as before; only the failure text changes. Streaming extra text after each `EXPECT_EQ` would leave the two truncated lists in place and repeat the same work in five tests. A loop of `EXPECT_EQ` over single bytes would need a separate size check, and one wrong name would turn into many separate failures.

The field names come from a second function, `FieldAt`, which maps an offset to the layout: the name's length at 0, its characters up to 25, the record number at 26 and 27, the port length at 28 and the port text from 29 to 32. I write these numbers out rather than derive them from `kFieldSize` in the library headers. The expected image in this file is built by hand so that a change in the encoder cannot hide itself, and the diagnostics should be independent in the same way. Offsets from 33 on get their own label, so an image that is too long is not blamed on the port text.

Images of different sizes need care, because indexing past the shorter one would be undefined behaviour. The loop therefore runs only to the smaller of the two sizes, and the sizes are always printed first. If VELTRAND.PRT were never written, `ReadFile` probably returns an empty vector, and the message is then simply "got 0 bytes, expected 33". A file cut after six correct bytes gives "got 6 bytes, expected 33" with no byte lines, which describes that fault completely. The values are cast to `int`, since a streamed `uint8_t` would come out as a character, and a zero from the padding of the name would come out as GoogleTest's escape `\0` instead of a plain number.

All five comparisons of file images should go through the function, including the one for a file that must be left as it is. That test compares with the bytes it wrote itself and has the same blind spot at the last byte, where its port is LPT2. The checks on messages, on the loaded settings and on the exit value of `Run()` keep their present form, because they do not compare file images.

Since the message is the whole point, a test should pin it down. One case changes only the last byte of the first-start image and checks the exact text, which is the case that today's output hides. A second case cuts the image to six bytes and checks that only the sizes are reported. Both work on vectors in memory, so neither has to run the program. No include has to change, as `std::min` comes from `<algorithm>`, which the file already includes.

@@ -26,14 +26,50 @@
   return bytes;
 }
 
+// The field of the settings file that holds the byte at `offset`, for failure messages.
+const char* FieldAt(size_t offset) {
+  if (offset == 0) return "name length";
+  if (offset < 26) return "name";
+  if (offset < 28) return "record number";
+  if (offset == 28) return "port length";
+  if (offset < 33) return "port text";
+  return "past the layout";
+}
+
+// Whether two images of the file are equal; if not, the sizes and every differing byte.
+// EXPECT_EQ prints only the first 32 elements of a vector, so it would hide the 33rd byte.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    result << "\n  byte " << i << " (" << FieldAt(i) << "): got " << int(actual[i]) << ", expected "
+           << int(expected[i]);
+  }
+  return result;
+}
+
+TEST(PrinterSettingsFile, AMismatchIsReportedWithItsPlaceAndField) {
+  const std::vector<uint8_t> expected = FirstStartBytes();
+  std::vector<uint8_t> otherPort = expected;
+  otherPort.back() = '2';
+  EXPECT_STREQ(SameFile(otherPort, expected).message(),
+               "got 33 bytes, expected 33\n  byte 32 (port text): got 50, expected 49");
+  const std::vector<uint8_t> cut(expected.begin(), expected.begin() + 6);
+  EXPECT_STREQ(SameFile(cut, expected).message(), "got 6 bytes, expected 33");
+}
+
 TEST(PrinterSettingsFile, FirstStartWritesTheDefaultsByteForByte) {
   ASSERT_EQ(FirstStartBytes().size(), 33u);
-  EXPECT_EQ(printerfiles::EncodePrinterSettings(printing::DefaultPrinterSettings()), FirstStartBytes());
+  EXPECT_TRUE(SameFile(printerfiles::EncodePrinterSettings(printing::DefaultPrinterSettings()),
+                       FirstStartBytes()));
 }
 
 TEST_F(ProgramTest, AMissingFileIsCreatedWithTheDefaults) {
   ASSERT_EQ(Run(), -1);
-  EXPECT_EQ(ReadFile("VELTRAND.PRT"), FirstStartBytes());
+  EXPECT_TRUE(SameFile(ReadFile("VELTRAND.PRT"), FirstStartBytes()));
   EXPECT_FALSE(LoggedText("VELTRAND.PRT IS DAMAGED."));
 }
 
@@ -49,7 +85,7 @@
   std::vector<uint8_t> expected = FirstStartBytes();
   // Record numbers count from 1, so the match at index 1 is stored as 2 in the low byte.
   expected[26] = 2;
-  EXPECT_EQ(ReadFile("VELTRAND.PRT"), expected);
+  EXPECT_TRUE(SameFile(ReadFile("VELTRAND.PRT"), expected));
 }
 
 TEST_F(ProgramTest, AnExistingFileIsReadAndLeftAsItIs) {
@@ -59,7 +95,7 @@
   EXPECT_EQ(printing::state.settings.printerName.Text(), "IBM Proprinter");
   EXPECT_EQ(printing::state.settings.recordNumber, 3);
   EXPECT_EQ(printing::state.settings.portText.Text(), "LPT2");
-  EXPECT_EQ(ReadFile("VELTRAND.PRT"), file);
+  EXPECT_TRUE(SameFile(ReadFile("VELTRAND.PRT"), file));
 }
 
 TEST_F(ProgramTest, AShortFileIsReportedThenReplacedByTheDefaults) {
@@ -69,7 +105,7 @@
   ASSERT_EQ(Run(), -1);
   EXPECT_TRUE(LoggedText("VELTRAND.PRT IS DAMAGED."));
   EXPECT_TRUE(LoggedText("DEFAULT PRINTER SETTINGS ARE USED."));
-  EXPECT_EQ(ReadFile("VELTRAND.PRT"), FirstStartBytes());
+  EXPECT_TRUE(SameFile(ReadFile("VELTRAND.PRT"), FirstStartBytes()));
   EXPECT_TRUE(LoggedText("LIST F1"));
 }
 
